The RepeatEditing tests check less than their comments promise. Curve clicks are tried only with chains of equal length, and neither curve clicks nor unlinked pitch lines are tried on a right chain that is separate from the left one. Pitch checks look at the first few entries, so a stray write further along goes unnoticed. Rounding to even is checked with a single half, and the left side of ping-pong is described but not checked. Please cover these cases, including lone repeats beside a longer chain, so that a stroke landing on the wrong repeats fails a test.

Apart from `drawCurveLine`, the functions under test take a list that holds the repeats of both chains, plus a position in that list. The mistakes most worth catching are therefore about which repeats an edit reaches: taking a repeat of the other chain for a neighbour, or writing a pitch step at a list position instead of at the repeat's place in its chain. The present tests give such mistakes a lot of room.

The curve click test builds its list with `chains (c.repeats, c.repeats)`, so both sides always have the same length. It passes `c.clicked` straight in as the list position, and `c.clicked` is always smaller than `c.repeats`. Only one of the two chains is ever clicked, probably the left one, since the list seems to hold the left chain first. No case clicks the last repeat of a chain longer than one either, although that is the repeat whose successor in the list may belong to the other side.

The neighbour check is also weaker than it looks. Suppose `setCurvePoint` took the last repeat of the left chain as the predecessor of the right chain's first repeat. It could draw a line across the full width of the curve and then a second one from the clicked repeat to its real neighbour. That neighbour would still read its old level, while the repeats further along would have moved. Looking only at `c.clicked - 1` and `c.clicked + 1` lets this through, so I want to compare every other repeat on the clicked side.

That stronger expectation fits the contract in the header, which says that the curve becomes straight from each neighbour to the clicked repeat. Nothing beyond the neighbours has a reason to change. The densest case has 64 repeats on 128 points, so two adjacent repeats lie 127/63, or about 2.02, grid points apart. Each reading uses two adjacent grid points, so pinning a neighbour does not disturb the repeat after it. The existing 64-repeat case can therefore stay in the table under the stricter check.

To click the right chain I need its list position. I could write `c.leftRepeats + c.clicked`, but that would build the order of the list into the tests, and `RepeatTap` already carries `outChannel` and `index`. A small lookup, `findRepeat`, scans for that pair and returns -1 when there is no match. Each caller asserts on the result before using it, because -1 cast to `size_t` would read far outside the array. The comparison loop filters on `outChannel` as well, since repeats of the other side may lie inside the redrawn stretch and are allowed to read differently there.

The case table then gets a length for each side and a channel. The five existing cases become left-side cases with equal lengths and keep their levels. The new ones click the last left repeat of 5 beside 9 right ones, the first right repeat in the same layout, and the middle right repeat of 5 beside 9 left ones. Two more put a lone repeat beside a longer chain, once on each side. There the whole curve must take the clicked level, and a function that looked for neighbours across chains would probably draw a slope instead.

The pitch line test says that entries no repeat uses stay as they were, but it compares only `steps.begin()` to `steps.begin() + 5`, and `chains (5, 5)` has 5 repeats per side. Every compared entry belongs to a repeat, so that statement is never checked. Take the first case, which gives 0, 1, 2, 3 and leaves 7 at index 4. If the function also overwrote index 5, the present comparison would still pass. Comparing all 64 entries makes it fail, because index 5 must hold 7.

For that I add `stepsStartingWith`, which builds a full `PitchSteps` from the leading values and one filler value. The alternative is to write a second loop over the tail in each test, but one array comparison is shorter and lets GoogleTest print both sides when they differ. `PitchSteps` is the same `std::array<int, 64>` that the tests use already, so the comparison needs no conversion. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rounding check has a gap of its own. The only half it meets is 0.5 at index 1 of the second case, which must become 0. Rounding halves towards zero gives 0 as well, so the test cannot tell that rule from rounding to even. A line from 0 at index 0 to 2 at index 4 passes 0, 0.5, 1, 1.5 and 2, and must give 0, 0, 1, 2, 2. Rounding towards zero would give 1 at index 3. The mirrored line down to -2 covers negative halves, and a line from 4.5 back to 2.5 covers ends that are halves themselves. All of these span four steps, so the fractions are exact in binary and no half is blurred. I place them before the case whose two ends coincide, because the comment above the table calls that one the last.

The right chain gets its own pitch test. It has 4 repeats on the right, and the left side varies over 1, 4 and 8. A line from -3 on the first right repeat to 3 on the last rises by 2 per repeat and must give -3, -1, 1, 3, with the filler 7 everywhere else. The left length must not matter, because a step is indexed by the repeat's place in its chain. I draw the same line linked on channel 0 too, since linked strokes write one shared set of steps and the result has to be the same.

The ping-pong comment says that left repeats own the even entries of the left steps, yet the unlinked check exercises only the right side. A line from 1 at index 0 to 5 at index 4 has the value index plus 1, so the left steps must read 1, 0, 3, 0, 5, and the odd entries keep 0. The right-side and linked checks in that test stop after seven entries, so I move them to the full comparison as well.

All of this stays within the tests, and no expectation is relaxed. The exact comparison at the clicked repeat remains, the neighbour comparison becomes part of a wider one, and each shortened pitch comparison now spans the whole array. The expected values follow from the header's contract and from simple arithmetic on the lines. If one of them fails, the first thing to check is whether the edit reached a repeat outside its chain or side.

@@ -9,6 +9,8 @@
 #include "views/RepeatEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,29 +31,55 @@
 {
     return curveValueAt (curve, taps.taps[(size_t) i].position);
 }
+
+// The list position of a repeat, given its side and its place in the chain; -1 if there is none.
+// Looking it up keeps the tests independent of how the two chains are ordered in the list.
+int findRepeat (const TapList& taps, int channel, int index)
+{
+    for (int i = 0; i < taps.count; ++i)
+        if (taps.taps[(size_t) i].outChannel == channel && taps.taps[(size_t) i].index == index)
+            return i;
+    return -1;
+}
+
+// A full set of pitch steps: the given entries first, then `rest` in all the others.
+PitchSteps stepsStartingWith (const std::vector<int>& first, int rest)
+{
+    PitchSteps steps;
+    steps.fill (rest);
+    std::copy (first.begin(), first.end(), steps.begin());
+    return steps;
+}
 } // namespace
 
-// A click sets one repeat and leaves its neighbours in the chain where they were; a lone repeat owns the
-// whole curve.
+// A click sets one repeat and leaves the others in its chain where they were, on either side and
+// whatever the length of the other chain; a lone repeat owns the whole curve.
 TEST (RepeatEditing, SetCurvePointKeepsNeighboursAndReadsBackExactly)
 {
-    struct Case { int repeats; int clicked; float level; };
-    for (const auto c : { Case { 5, 2, 0.5f }, Case { 5, 0, 0.8f }, Case { 9, 4, 0.05f }, Case { 64, 30, 0.33f }, Case { 1, 0, 0.3f } })
+    struct Case { int leftRepeats; int rightRepeats; int channel; int clicked; float level; };
+    // The unequal chains cover the repeats where one chain may meet the other in the list, and a
+    // lone repeat beside a longer chain.
+    for (const auto c : { Case { 5, 5, 0, 2, 0.5f }, Case { 5, 5, 0, 0, 0.8f }, Case { 9, 9, 0, 4, 0.05f },
+                          Case { 64, 64, 0, 30, 0.33f }, Case { 1, 1, 0, 0, 0.3f },
+                          Case { 5, 9, 0, 4, 0.6f }, Case { 5, 9, 1, 0, 0.2f }, Case { 9, 5, 1, 2, 0.7f },
+                          Case { 5, 1, 1, 0, 0.4f }, Case { 1, 9, 0, 0, 0.9f } })
     {
-        SCOPED_TRACE (testing::Message() << c.repeats << " repeats, clicked " << c.clicked);
-        const auto taps = chains (c.repeats, c.repeats);
+        SCOPED_TRACE (testing::Message() << c.leftRepeats << " left, " << c.rightRepeats << " right repeats, clicked "
+                                         << c.clicked << " on channel " << c.channel);
+        const auto taps = chains (c.leftRepeats, c.rightRepeats);
+        const int clicked = findRepeat (taps, c.channel, c.clicked);
+        ASSERT_GE (clicked, 0);
         auto curve = makeCurvePreset (CurvePreset::natural);
         const auto before = curve;
 
-        setCurvePoint (curve.data(), taps, c.clicked, c.level);
+        setCurvePoint (curve.data(), taps, clicked, c.level);
 
-        EXPECT_EQ (levelOf (curve.data(), taps, c.clicked), c.level);
-        // The first and last repeat have only one neighbour, hence the range check; a lone repeat
-        // has none.
-        for (int i : { c.clicked - 1, c.clicked + 1 })
-            if (i >= 0 && i < c.repeats)
-                EXPECT_FLOAT_EQ (levelOf (curve.data(), taps, i), levelOf (before.data(), taps, i)) << "repeat " << i;
-        if (c.repeats == 1)
+        EXPECT_EQ (levelOf (curve.data(), taps, clicked), c.level);
+        // Repeats of the other side are skipped: they may lie on the stretch that was redrawn.
+        for (int i = 0; i < taps.count; ++i)
+            if (i != clicked && taps.taps[(size_t) i].outChannel == c.channel)
+                EXPECT_FLOAT_EQ (levelOf (curve.data(), taps, i), levelOf (before.data(), taps, i)) << "list position " << i;
+        if ((c.channel == 0 ? c.leftRepeats : c.rightRepeats) == 1)
             for (float point : curve)
                 EXPECT_EQ (point, c.level);
     }
@@ -87,6 +115,10 @@
         { 0, 0.0f, 3, 3.0f, { 0, 1, 2, 3, 7 } },
         { 0, 0.0f, 2, 1.0f, { 0, 0, 1, 7, 7 } },
         { 3, 3.0f, 0, 0.0f, { 0, 1, 2, 3, 7 } },
+        // 0.5 goes down to 0 but 1.5 goes up to 2, likewise below zero and at the ends of a line.
+        { 0, 0.0f, 4, 2.0f, { 0, 0, 1, 2, 2 } },
+        { 0, 0.0f, 4, -2.0f, { 0, 0, -1, -2, -2 } },
+        { 4, 4.5f, 0, 2.5f, { 2, 3, 4, 4, 4 } },
         { 1, -5.0f, 1, 12.0f, { 7, 12, 7, 7, 7 } },
     };
     const auto taps = chains (5, 5);
@@ -95,7 +127,31 @@
         std::array<int, 64> steps;
         steps.fill (7);
         drawPitchLine (steps.data(), taps, 0, false, c.from, c.fromValue, c.to, c.toValue);
-        EXPECT_EQ (std::vector<int> (steps.begin(), steps.begin() + 5), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ (steps, stepsStartingWith (c.expected, 7)) << c.from << " -> " << c.to;
+    }
+}
+
+// Steps are indexed by the place in the chain, so the length of the left chain makes no difference
+// to a line drawn on the right one.
+TEST (RepeatEditing, PitchLinesOnTheRightChainIgnoreTheLeftLength)
+{
+    for (int leftRepeats : { 1, 4, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << leftRepeats << " left repeats");
+        const auto taps = chains (leftRepeats, 4);
+        const int first = findRepeat (taps, 1, 0);
+        const int last = findRepeat (taps, 1, 3);
+        ASSERT_TRUE (first >= 0 && last >= 0);
+
+        // From -3 to 3 over three steps, the line rises by 2 per repeat.
+        auto right = stepsStartingWith ({}, 7);
+        drawPitchLine (right.data(), taps, 1, false, first, -3.0f, last, 3.0f);
+        EXPECT_EQ (right, stepsStartingWith ({ -3, -1, 1, 3 }, 7));
+
+        // Linked, the right chain writes the same entries of the shared steps.
+        auto shared = stepsStartingWith ({}, 7);
+        drawPitchLine (shared.data(), taps, 0, true, first, -3.0f, last, 3.0f);
+        EXPECT_EQ (shared, stepsStartingWith ({ -3, -1, 1, 3 }, 7));
     }
 }
 
@@ -109,10 +165,15 @@
     // The line rises from 2 at index 1 to 6 at index 5, so index i gets i + 1. Only 1, 3 and 5
     // belong to the right side; 2 and 4 are passed over and keep 0.
     drawPitchLine (right.data(), taps, 1, false, 1, 2.0f, 5, 6.0f);
-    EXPECT_EQ (std::vector<int> (right.begin(), right.begin() + 7), (std::vector<int> { 0, 2, 0, 4, 0, 6, 0 }));
+    EXPECT_EQ (right, stepsStartingWith ({ 0, 2, 0, 4, 0, 6 }, 0));
+
+    std::array<int, 64> left {};
+    // Index i gets i + 1 here too, but only 0, 2 and 4 belong to the left side.
+    drawPitchLine (left.data(), taps, 0, false, 0, 1.0f, 4, 5.0f);
+    EXPECT_EQ (left, stepsStartingWith ({ 1, 0, 3, 0, 5 }, 0));
 
     std::array<int, 64> linkedSteps {};
     // Linked, the same line fills the even entries as well.
     drawPitchLine (linkedSteps.data(), taps, 0, true, 1, 2.0f, 5, 6.0f);
-    EXPECT_EQ (std::vector<int> (linkedSteps.begin(), linkedSteps.begin() + 7), (std::vector<int> { 0, 2, 3, 4, 5, 6, 0 }));
+    EXPECT_EQ (linkedSteps, stepsStartingWith ({ 0, 2, 3, 4, 5, 6 }, 0));
 }
